LinePairBisectorMake and ElementTurnToAngle each spell out how to find the two ends of an element: one measurement at distance 0 and another at the element's full length, both with the same reference. LinePairBisectorMake then works out the nearer and farther end distances from the crossing with four near-identical expressions that measure each distance twice. The lines differ only by a letter or a digit, so a mix-up is easy to make and hard to spot. Please state each of these two rules once in this file. Results, refusals and signatures must stay as they are.

LinePairBisectorMake needs both ends of line A and both ends of line B, paired the same way round. It gets them through four calls of Along in a single condition: distance 0 and distance Length(a) on A, then distance 0 and distance Length(b) on B, all with the reference u. ElementTurnToAngle does the same for its reference element, with the empty value none as the reference. The rule that an element's ends are the points at distance 0 and at its length is therefore written three times, and nothing in the code gives it a name.

The second repetition comes later in LinePairBisectorMake. Once the crossing x is known, da0, da1, db0 and db1 are the smaller and larger distances from x to the ends of each line. Each of the four takes two PointDistance calls, so eight calls produce four distinct distances. The four statements differ only in min against max and in a0, a1, b0, b1. If one of those letters is wrong, the code still compiles and still returns a line, only with the wrong extent. That is the main reason I want this to be one rule applied twice.

For the ends I add a small helper, EndsFrom, in the unnamed namespace right after Length, because it needs both Along and Length. It returns false when either point is missing, which is the convention Along already follows, so the callers keep their negated conditions and their own refusals: the empty value in one case, status 1 in the other. For the distances I add ReachFrom, which returns a two-field struct, Reach. I considered std::minmax with a pair, but first and second would say less in the averaging line than near and far do.

I do not fold the two helpers into one that returns ends and distances together. The ends are ordered by the pick, while the distances are ordered by the crossing, and the existing comment explains that these two orders need not agree. A combined helper would blur exactly that distinction. ElementTurnToAngle also has no crossing to measure from. So the comment about the crossing stays where it is, above the calls that depend on it.

An example for the distances: suppose A's ends lie 2 and 10 from the crossing and B's lie 4 and 12. Today da0 is 2, da1 is 10, db0 is 4 and db1 is 12, so near is 3 and far is 11. With ReachFrom, ra holds 2 and 10, rb holds 4 and 12, and the averages are again 3 and 11. If A is picked at its outer end, a0 is the point 10 away and a1 the point 2 away. The present min and max still give 2 and 10, and ReachFrom gives the same because it orders by distance and not by argument position.

For ElementTurnToAngle, take a reference line from (0,0) to (3,4), whose length is 5. Along at distance 0 gives s as (0,0), and Along at distance 5 gives e as (3,4). EndsFrom makes the same two calls with the same empty reference, so the direction handed to PointAngleDeg is the same. The comment there about the element's own direction remains true, since none is still what gets passed.

The order of evaluation matters a little, because Along goes through point values, which probably take room in the value heap. Inside EndsFrom the end at distance 0 is asked for first, and the length is measured only if that succeeds, just as the short-circuiting conditions do now. A is still completed before B is touched. The min and max calls also receive the two distances in the same argument order as before, so I expect identical floats and not merely close ones.

The signatures are untouched, so the drawing page that calls LinePairBisectorMake and the editing page that calls ElementTurnToAngle need no change. The useful checks are a crossing pair with the 2, 10, 4 and 12 distances, the same pair with A picked at its outer end, which should give the same near and far averages, and a turn of a slanting reference that still returns 0. A pair containing something that is not a line should still give the empty value.

@@ -55,6 +55,25 @@
 // ChainSpanLengthMeasure does.
 float Length(ValueHandle v) { return geometry::ValueLength(FirstItem(v)); }
 
+// Both ends of the element, the one nearer the reference first (an empty reference: in the
+// element's own direction); false when either is missing.
+bool EndsFrom(ValueHandle element, ValueHandle reference, PointF& first, PointF& last) {
+  return Along(element, 0.0f, reference, first) &&
+         Along(element, Length(element), reference, last);
+}
+
+// The distances of two points from a third, ordered by size and not by the order of the points.
+struct Reach {
+  float near = 0.0f;
+  float far = 0.0f;
+};
+
+Reach ReachFrom(PointF from, PointF p, PointF q) {
+  const float dp = geometry::PointDistance(from, p);
+  const float dq = geometry::PointDistance(from, q);
+  return {std::min(dp, dq), std::max(dp, dq)};
+}
+
 PointF Middle(PointF a, PointF b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
 
 float Angle360(PointF from, PointF to) {
@@ -98,8 +117,7 @@
   // two lines are paired the same way round.
   const ValueHandle u = geometry::ValuePickPoint(FirstItem(a));
   PointF a0{}, a1{}, b0{}, b1{}, pick{};
-  if (!PointOf(u, pick) || !Along(a, 0.0f, u, a0) || !Along(a, Length(a), u, a1) ||
-      !Along(b, 0.0f, u, b0) || !Along(b, Length(b), u, b1))
+  if (!PointOf(u, pick) || !EndsFrom(a, u, a0, a1) || !EndsFrom(b, u, b0, b1))
     return store::ValueEmpty();
   const ValueHandle la = Line(a0, a1), lb = Line(b0, b1);
   PointF x{};
@@ -121,13 +139,11 @@
   if (geometry::LineRecMake(x, dir, l) != 0) return store::ValueEmpty();
   // Distances from the crossing decide near and far here, because the end nearer to the pick need
   // not be the one nearer to the crossing.
-  const float da0 = std::min(geometry::PointDistance(x, a0), geometry::PointDistance(x, a1));
-  const float da1 = std::max(geometry::PointDistance(x, a0), geometry::PointDistance(x, a1));
-  const float db0 = std::min(geometry::PointDistance(x, b0), geometry::PointDistance(x, b1));
-  const float db1 = std::max(geometry::PointDistance(x, b0), geometry::PointDistance(x, b1));
+  const Reach ra = ReachFrom(x, a0, a1);
+  const Reach rb = ReachFrom(x, b0, b1);
   // The bisector spans the averages: with A from 2 to 10 and B from 4 to 12 away from the
   // crossing, it runs from 3 to 11.
-  const float near = (da0 + db0) / 2.0f, far = (da1 + db1) / 2.0f;
+  const float near = (ra.near + rb.near) / 2.0f, far = (ra.far + rb.far) / 2.0f;
   return Line({x.x + l.ux * near, x.y + l.uy * near}, {x.x + l.ux * far, x.y + l.uy * far});
 }
 
@@ -279,7 +295,7 @@
   PointF s{}, e{};
   const ValueHandle none = store::ValueEmpty();
   // No reference point is passed, so the angle follows the element's own direction.
-  if (!Along(reference, 0.0f, none, s) || !Along(reference, Length(reference), none, e)) return 1;
+  if (!EndsFrom(reference, none, s, e)) return 1;
   float theta = 0.0f;
   // This call is made for its status, to refuse a reference without a direction; Angle360 then
   // supplies the angle in the range TurnToAxisAngle expects.
